When a launcher hangs in a console run, the run says almost nothing about it. The starter allows the launcher 60 s, but the starter itself gets no longer than that, so it is probably ended before it can record anything. Even if it did record something, a killed launcher would look like one that exited with 0xDEAD.

A hung launcher should be named as such, with its screen and whatever the probe had reported. A console screen that cannot be read should be an explained failure, not an empty screen. Runs that succeed today must give the same results. Please cover this with tests.

A console run involves three processes. The test program starts a starter in a fresh console, the starter starts the launcher there, and the starter writes an output file that the test program reads back. The result therefore depends on the starter living long enough to write that file, and on the file saying clearly what happened. The present code is weak on both points, and the weakness only shows when a launcher misbehaves, which is when the information is needed.

The first problem is timing. start_in_this_console waits 60000 ms for the launcher before it calls TerminateProcess. run_in_own_console fills a process_options without setting timeout_ms, and the default for that member is 60000 as well. The outer clock starts when the starter is created, while the inner clock starts only after the starter has itself started the launcher. For a hung launcher the outer limit is therefore reached first, and the branch that kills the launcher with 0xDEAD is practically unreachable.

Take a launcher that prints "still waiting" and then never returns. Under the present lines run_process most likely ends the starter at 60 s and no output file is written. The text read back is then empty, and starter_err becomes "starter exit N: " with nothing after the colon. The line on the screen, which would show how far the launcher got, is lost with the console.

The second problem would appear as soon as the first were fixed by itself. The starter writes "exit=" followed by the exit code in every case, so a killed launcher yields "exit=57005". run_in_own_console accepts that as a normal result, sets exit_code to 57005 and leaves starter_err empty. A reader then has to know that 57005 is 0xDEAD and guess that it means a timeout. A launcher that really exits with that code looks exactly the same.

I fix the timing by giving the starter its launcher's limit plus a margin of 30000 ms. The launcher's limit stays at 60000 ms, so a launcher that is fast enough today is still fast enough. The alternative is to shorten the inner wait to something like 50 s, but that would fail slow launchers that pass today. The margin only has to cover starting the launcher, ending it and reading the screen, so 30 s is generous and costs nothing in a run that goes well.

To tell the two outcomes apart, the first line of the output file starts with "ended=" when the starter had to end the launcher, and with "exit=" otherwise. I prefer a different key to an additional line, because everything after the first line is screen text, and an optional second line could be confused with what a program printed. The file is written and read only by these two functions, so no other reader depends on its form.

There is a small race at the limit, because the launcher may exit between the expired wait and the call to TerminateProcess. I choose "ended=" only if TerminateProcess succeeds. On Windows that call fails for a process that has already exited, so such a launcher keeps its own exit code and is reported as an ordinary exit. The second, unlimited wait stays, so the exit code is still read from a finished process.

With the same hung launcher and a limit of 5000 ms, the new lines produce a file that begins with "ended=57005" and continues with the screen. The caller gets exit_code 0xDEAD, a screen containing "still waiting", and a starter_err that opens with "the launcher did not exit within 5000 ms and was ended". The screen and the raw report text follow in that message. A launcher that exits with 57005 by itself produces "exit=57005" and an empty starter_err.

I put the explanation in starter_err and do not add a member to console_run, because expect_output_in_own_console already asserts that starter_err is empty. A hang therefore fails at that first assertion with the full explanation, and no caller has to learn anything new. Exit code, screen and report are filled in as well, since they are known in this case. The report may be incomplete: ending the launcher does not necessarily end the probe it started, so the text is evidence of progress and not a final state.

console_screen has a related gap. It returns an empty string when GetConsoleScreenBufferInfo fails, and it ignores the result of ReadConsoleOutputCharacterW, in which case read stays 0 and the row becomes an empty line. Either way the test later complains that the expected line is missing, although the console simply could not be read. I make the function return whether it succeeded and pass the text through a parameter. On failure the starter exits with its own code, 96, and writes the Windows error code, the launcher's outcome and the rows it did read.

Two smaller things belong to the same purpose. The output file of an earlier run in the same directory is not deleted today, although report.txt is, so a starter that writes nothing could be explained by an older run's text. I delete both files before starting. I also use timed_out from process_result, so that a starter which exceeds even the longer limit is reported as timed out and not merely by its exit code.

A test of the hang cannot wait a full minute, so the limit has to be variable. run_in_own_console is declared in the header and its signature should stay as it is, so I move its body into a static function that takes the limit and let run_in_own_console pass the 60000 ms. The limit reaches the starter as a fourth scenario argument, and the check on the argument count follows.

For the tests I need a launcher that hangs on request. A packed launcher would tie them to build products, whereas the test program can already run itself with "--scenario" and a name, so a small scenario can play the part. It prints a line, then either exits with a given code or sleeps forever. Its output goes through WriteFile to the standard output handle, which avoids C runtime buffering that would be lost when the process is terminated.

The tests should pin down three outcomes. A hanging launcher gives 0xDEAD, its screen, and an explanation that contains both the limit and the printed line. A launcher that exits with 0xDEAD by itself gives that code and no explanation. A launcher path that does not exist gives starter exit 97 with Windows error 2 and leaves exit_code at its default of 0xFFFFFFFF. The first two read a report that is never written, which relies on read_file giving an empty string for an absent file; it probably does, since the present code already reads the output file after a starter that may have written none. I do not test the unreadable screen, because I know of no reliable way to make a healthy console refuse to be read.

@@ -4,7 +4,8 @@
  * %XXXX escapes, and parse_probe_report turns them into a lookup that probe_report queries.
  * run_launcher deletes the old report, runs, then parses. run_in_own_console instead starts the
  * start_in_this_console scenario in a fresh console, which starts the launcher there and saves its
- * exit code and screen text to a file.
+ * exit code and screen text to a file, and whether it had to end the launcher for taking too long.
+ * The tests at the end run this test program itself in the launcher's place.
  */
 #include "tests/e2e/run_report.hpp"
 
@@ -140,37 +141,46 @@
     return run;
 }
 
-// The lines of this process's console screen buffer up to the cursor, each
-// without its trailing blanks; empty when there is no console.
-static std::string console_screen()
+// How long a launcher may run in a console before its starter ends it.
+static const uint32_t console_launcher_limit_ms = 60000;
+// How much longer the starter may run: it has to outlive its wait for the launcher to write down
+// what it found.
+static const uint32_t console_starter_margin_ms = 30000;
+// The exit code given to a launcher that is ended at its limit.
+static const DWORD ended_launcher_exit_code = 0xDEAD;
+
+// Appends the lines of this process's console screen buffer up to the cursor to `text`, each
+// without its trailing blanks. When the console cannot be read, returns false with the last error
+// set; `text` then holds the rows read before that.
+static bool read_console_screen(std::string &text)
 {
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen, &info))
-        return {};
-    std::string text;
+        return false;
     // One buffer width per row; rows up to and including the cursor's are read.
     std::wstring row(static_cast<size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &read))
+            return false;
         std::wstring line = row.substr(0, read);
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // row is erased.
         line.erase(line.find_last_not_of(L' ') + 1);
         text += narrow(line) + "\n";
     }
-    return text;
-}
-
-// Arguments: OUTPUT LAUNCHER COMMAND_LINE. Starts the launcher in this
-// process's console, waits, and writes "exit=CODE" and the screen's lines
-// to OUTPUT.
+    return true;
+}
+
+// Arguments: OUTPUT LAUNCHER COMMAND_LINE LIMIT_MS. Starts the launcher in
+// this process's console, waits at most LIMIT_MS, and writes "exit=CODE", or
+// "ended=CODE" for a launcher it had to end, and the screen's lines to OUTPUT.
 TARVEK_SCENARIO(start_in_this_console)
 {
-    // Each failure has its own nonzero code; run_in_own_console reports any nonzero exit as a
+    // Each failure has its own nonzero code; run_in_console_for reports any nonzero exit as a
     // starter failure.
-    if (arguments.size() != 3)
+    if (arguments.size() != 4)
         return 99;
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
@@ -189,43 +199,72 @@
         return 97;
     }
     DWORD exit_code = 0xFFFFFFFFu;
-    // After 60 s the launcher is killed with 0xDEAD; the second wait makes sure it has ended
-    // before its exit code is read.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0xDEAD);
+    const char *outcome = "exit=";
+    // A launcher that exits by itself just after the limit cannot be terminated any more; it keeps
+    // its own exit code and counts as having exited. The second wait makes sure the launcher has
+    // ended before its exit code is read.
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::stoul(arguments[3]))) != WAIT_OBJECT_0 &&
+        TerminateProcess(process.hProcess, ended_launcher_exit_code))
+        outcome = "ended=";
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    write_file(arguments[0], "exit=" + std::to_string(exit_code) + "\n" + console_screen());
+    const std::string outcome_line = outcome + std::to_string(exit_code) + "\n";
+    std::string screen;
+    if (!read_console_screen(screen)) {
+        const DWORD error = GetLastError();
+        write_file(arguments[0],
+                   "cannot read the console's screen: " + std::to_string(error) + "\n" + outcome_line + screen);
+        return 96;
+    }
+    write_file(arguments[0], outcome_line + screen);
     return 0;
 }
 
-console_run run_in_own_console(const std::wstring &launcher, const std::vector<std::wstring> &arguments,
-                               const std::wstring &actions, const private_temp &temp)
+// run_in_own_console with a launcher that may run for `limit_ms`. One that takes longer is ended,
+// and starter_err then tells so, with the screen and the probe's report as they were.
+static console_run run_in_console_for(const std::wstring &launcher, const std::vector<std::wstring> &arguments,
+                                      const std::wstring &actions, const private_temp &temp, uint32_t limit_ms)
 {
     const std::wstring report_path = temp.path + L"\\report.txt", output = temp.path + L"\\report.txt.console";
     DeleteFileW(report_path.c_str());
+    // Without this, a starter that wrote nothing would be explained by an earlier one's output.
+    DeleteFileW(output.c_str());
     process_options options;
     options.own_console = true;
+    options.timeout_ms = limit_ms + console_starter_margin_ms;
     options.environment = {{L"TMP", temp.path},
                            {L"TEMP", temp.path},
                            {L"TARVEK_PROBE_REPORT", report_path},
                            {L"TARVEK_PROBE_ACTIONS", actions}};
     process_result starter =
-        run_scenario("start_in_this_console", {output, launcher, join_command_line(arguments)}, options);
+        run_scenario("start_in_this_console",
+                     {output, launcher, join_command_line(arguments), std::to_wstring(limit_ms)}, options);
     console_run run;
-    std::string text = read_file(output);
-    if (starter.exit_code != 0 || text.rfind("exit=", 0) != 0) {
-        run.starter_err = "starter exit " + std::to_string(starter.exit_code) + ": " + text;
+    const std::string text = read_file(output);
+    const bool ended = text.rfind("ended=", 0) == 0;
+    if (starter.timed_out || starter.exit_code != 0 || (!ended && text.rfind("exit=", 0) != 0)) {
+        run.starter_err = (starter.timed_out ? "starter timed out, exit " : "starter exit ") +
+                          std::to_string(starter.exit_code) + ": " + text;
         return run;
     }
-    const size_t end = text.find('\n');
-    // "exit=7\nrest" gives exit code 7 and screen "rest".
-    run.exit_code = static_cast<uint32_t>(std::stoul(text.substr(5, end - 5)));
+    const size_t code = text.find('=') + 1, end = text.find('\n');
+    // "exit=7\nrest" gives exit code 7 and screen "rest"; so does "ended=7\nrest".
+    run.exit_code = static_cast<uint32_t>(std::stoul(text.substr(code, end - code)));
     run.screen = text.substr(end + 1);
-    run.report = parse_probe_report(read_file(report_path));
+    const std::string report_text = read_file(report_path);
+    run.report = parse_probe_report(report_text);
+    if (ended)
+        run.starter_err = "the launcher did not exit within " + std::to_string(limit_ms) +
+                          " ms and was ended; the screen:\n" + run.screen + "the probe's report:\n" + report_text;
     return run;
+}
+
+console_run run_in_own_console(const std::wstring &launcher, const std::vector<std::wstring> &arguments,
+                               const std::wstring &actions, const private_temp &temp)
+{
+    return run_in_console_for(launcher, arguments, actions, temp, console_launcher_limit_ms);
 }
 
 void expect_output_in_own_console(const std::wstring &launcher)
@@ -240,3 +279,51 @@
     EXPECT_EQ(L"in a console", run.report.get("argv.1")) << narrow(launcher) << ": the probe did not run";
     EXPECT_TRUE(temp.entries().empty()) << narrow(launcher);
 }
+
+// Arguments: LINE [EXIT_CODE]. Takes a launcher's place in the tests below:
+// prints LINE and exits with EXIT_CODE, or hangs when none is given.
+TARVEK_SCENARIO(stand_in_launcher)
+{
+    const std::string line = narrow(arguments.at(0)) + "\n";
+    DWORD written = 0;
+    // Not through the C runtime, whose buffer would be lost when the process is terminated.
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    if (arguments.size() > 1)
+        return static_cast<int>(std::stoul(arguments[1]));
+    Sleep(INFINITE);
+    return 0;
+}
+
+TEST(run_report, launcher_hanging_in_a_console_is_ended_and_explained)
+{
+    private_temp temp;
+    const std::wstring program = own_executable();
+    console_run run = run_in_console_for(
+        program, {program, L"--scenario", L"stand_in_launcher", L"still waiting"}, L"", temp, 5000);
+    EXPECT_EQ(ended_launcher_exit_code, run.exit_code);
+    EXPECT_NE(std::string::npos, run.screen.find("still waiting\n")) << run.screen;
+    EXPECT_EQ(0u, run.starter_err.rfind("the launcher did not exit within 5000 ms", 0)) << run.starter_err;
+    EXPECT_NE(std::string::npos, run.starter_err.find("still waiting\n")) << run.starter_err;
+}
+
+TEST(run_report, launcher_exiting_with_the_code_of_an_ended_one_is_not_taken_for_it)
+{
+    private_temp temp;
+    const std::wstring program = own_executable();
+    console_run run = run_in_own_console(program,
+                                         {program, L"--scenario", L"stand_in_launcher", L"all done",
+                                          std::to_wstring(ended_launcher_exit_code)},
+                                         L"", temp);
+    EXPECT_EQ("", run.starter_err);
+    EXPECT_EQ(ended_launcher_exit_code, run.exit_code);
+    EXPECT_NE(std::string::npos, run.screen.find("all done\n")) << run.screen;
+}
+
+TEST(run_report, launcher_that_cannot_be_started_in_a_console_is_explained)
+{
+    private_temp temp;
+    console_run run = run_in_own_console(temp.path + L"\\absent.exe", {L"absent"}, L"", temp);
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_EQ("starter exit 97: cannot start the launcher: 2\n", run.starter_err);
+    EXPECT_EQ(0xFFFFFFFFu, run.exit_code);
+}
